buildQuery lets a caller give its own tail in place of the dataset's ORDER BY or GROUP BY, but the named-query tests never pass one. A mistake there would show only as a list in the wrong order or as broken SQL. Please cover it. The tests should check the whole query text when a tail is given, with and without a condition, and the refusal of names that cannot be built. They should also check that rows really arrive in the requested order with NOGET correct, and that queries without a given tail keep the dataset's own.

The contract I want to pin down is short. buildQuery joins the base text before WHERE, the condition and a tail, and a tail passed by the caller replaces the one the dataset carries. The buildQuery calls in the places I touch pass a dataset name and at most a condition, so they exercise only the dataset's own tail. The replacing behaviour is a separate overload with a third argument, and it needs checks of its own.

The omission matters because a wrong tail can fail quietly. If the given tail were ignored, the statement would still prepare and execute, and the rows would simply come in the dataset's own order. If it were appended after the dataset's tail, the text would hold two ORDER BY clauses and Firebird would refuse it, but only when some page actually asks for its own order. Neither case would make a present check fail.

I start with the baseline, because "replaces" means little unless the default is fixed as well. everyListQueryRuns builds each list query with the condition " WHERE 1=0" and then prepares and executes it. That shows the SQL is valid, but a query that lost its ORDER BY would still be valid and would still return no rows. So I also require the text to end with the condition followed by the dataset's tail. The failure message carries the name and the full text, since the loop covers many datasets.

That check reads the tail from the NamedQuery entry itself rather than from a list of expected strings in the test. Repeating every tail would duplicate the table and would have to follow each change to it. Comparing against n.tail tests the joining, which is the job of buildQuery, and leaves the content of each tail to the table. Where a dataset has no tail, the check reduces to the text ending with the condition, which is still correct.

For the replaced tail I compare whole strings, in a data-driven slot. A test that only looks for the new ORDER BY inside the text would also pass when the old one is still in front of it. With fdSXCH1, the condition " WHERE ISSH=TRUE" and the tail " ORDER BY BILLCODE DESC", the expected text is "SELECT * FROM BUSBILL WHERE ISSH=TRUE ORDER BY BILLCODE DESC". The present checks say nothing about this input. Under the new ones, both an ignored tail and a doubled tail give a different string and fail.

The second row leaves the condition empty. The base of fdSXCH1 and the tail then meet directly, and the result has to be "SELECT * FROM BUSBILL ORDER BY BILLCODE DESC". This is where a missing space or a leftover WHERE would show. The third row uses fdYsMoney, which has no tail of its own: the present check on it expects a text that stops at the condition. Here the given tail has nothing to replace and must still be added.

That fdYsMoney text contains two spaces before WHERE. The check just above the new slot already expects them, because the base keeps its trailing space and the condition brings its own leading one. I keep both in the expected string instead of normalising the whitespace, so that the comparison stays exact and agrees with the existing one.

The fourth row gives the tail in mixed case, " order by DDate desc". The base text is put in upper case when it is cut before WHERE, whereas the fdYsMoney check shows that a condition such as BillType=1 stays as written. A tail is the caller's text in the same way, so I expect it to stay untouched too. SQL would not mind the difference here, but a tail holding a quoted name or a literal would.

Each row also compares noGetColumn with the entry of the dataset. NOGET is a property of the dataset and not of its order, so a caller that sorts differently must not lose the column. After that the slot builds the same query again without a tail and checks that it ends with the dataset's own. This guards against a given tail being stored in the shared table and leaking into the next query.

The refusals deserve the same treatment. At present fdNoSuch and fdSelectBill are both expected to throw std::invalid_argument from the call that takes only a name. An overload can easily skip a check that its sibling makes, so I repeat both names with the tail " ORDER BY 1" and expect the same exception. A caller's tail must not turn an unknown name or a dataset that is not a list into something that can be run.

Text alone does not prove that the rows follow, so a further slot reads real bills through RowSource. I could extend rowsInBatches, but its 1050 bills exist to test batching, and mixing a second order into it would make both purposes harder to read. Four XS bills are enough. Their receivables are 20, 50, 50 and 30, and the settled amounts are 1, 2, 3 and 4, so every NOGET is different.

With the tail " ORDER BY YSMONEY DESC, BILLCODE DESC" the codes must come as XS.3, XS.2, XS.4 and XS.1. This is neither ascending nor descending code order, so an ignored tail cannot pass by luck: the order by code would put XS.1 first. The two bills at 50 are settled by the second sort key, which keeps the result deterministic. NOGET must be 47, 48, 26 and 19 in that order, which ties each computed value to its own row.

I read three rows first and the remaining one with fetchAll, because lists are handed out in batches and the order has to continue across the boundary. A JH bill with a receivable of 99 is also present. It would come first if the bound BILLTYPE were lost when a tail is given, so the first row checks the binding as well. A second query ends in " ORDER BY BILLCODE DESC ROWS 2" and must return just XS.4 and XS.3, which shows that the tail reaches Firebird whole, with its row limit.

I leave one case out deliberately. An empty tail passed explicitly could mean "no order" or "not given", and the contract only says that the tail replaces the dataset's own when given, so a check would fix a meaning that nobody has stated. I also do not run a replaced tail over every dataset, since some of them probably depend on their GROUP BY and would become invalid SQL without it. The checks need no new header, and the opening comment now mentions the caller's tail.

@@ -1,5 +1,6 @@
 // The named datasets: every base query runs on a fresh account set;
-// conditions bind their values; rows come in batches with NOGET computed.
+// conditions bind their values; a caller's tail replaces the dataset's own;
+// rows come in batches with NOGET computed.
 
 #include <QtTest>
 
@@ -22,7 +23,10 @@
   void everyListQueryRuns();
   void theDatasetsOfTheDataModule();
   void conditionValuesAreBound();
+  void givenTailReplacesTheOwn_data();
+  void givenTailReplacesTheOwn();
   void rowsInBatches();
+  void rowsFollowTheGivenTail();
   void fetchPolicy_data();
   void fetchPolicy();
   void columnFormats();
@@ -43,6 +47,9 @@
     // WHERE 1=0 replaces the dataset's own condition, so only the SQL text and the schema are
     // tested.
     const data::QueryText q = data::buildQuery(n.name, data::QueryCondition(" WHERE 1=0"));
+    // Without a tail from the caller the text ends with the condition and the dataset's own tail.
+    QVERIFY2(q.sql.endsWith(QStringLiteral(" WHERE 1=0") + n.tail),
+             qPrintable(n.name + QStringLiteral(": ") + q.sql));
     try {
       db::Statement st = tx.prepare(q.sql);
       st.execute();
@@ -104,6 +111,12 @@
   // A listed name can still be refused: fdSelectBill throws the same std::invalid_argument as an
   // unknown name.
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, data::buildQuery(QStringLiteral("fdSelectBill")));
+  // A tail from the caller makes neither name acceptable.
+  const QString tail = QStringLiteral(" ORDER BY 1");
+  for (const QString& n : {QStringLiteral("fdNoSuch"), QStringLiteral("fdSelectBill")}) {
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             data::buildQuery(n, data::QueryCondition(), tail));
+  }
 }
 
 void TestNamedQueries::conditionValuesAreBound() {
@@ -139,6 +152,47 @@
       QStringLiteral("SELECT * FROM YSYFMONEY  WHERE BillType=1 "));
 }
 
+// Each row gives the dataset, the condition, the caller's tail and the whole text expected.
+void TestNamedQueries::givenTailReplacesTheOwn_data() {
+  QTest::addColumn<QString>("dataset");
+  QTest::addColumn<QString>("condition");
+  QTest::addColumn<QString>("tail");
+  QTest::addColumn<QString>("sql");
+  QTest::newRow("own order replaced")
+      << QStringLiteral("fdSXCH1") << QStringLiteral(" WHERE ISSH=TRUE")
+      << QStringLiteral(" ORDER BY BILLCODE DESC")
+      << QStringLiteral("SELECT * FROM BUSBILL WHERE ISSH=TRUE ORDER BY BILLCODE DESC");
+  QTest::newRow("no condition") << QStringLiteral("fdSXCH1") << QString()
+                                << QStringLiteral(" ORDER BY BILLCODE DESC")
+                                << QStringLiteral("SELECT * FROM BUSBILL ORDER BY BILLCODE DESC");
+  // The base of fdYsMoney keeps its trailing space, hence the two spaces before WHERE.
+  QTest::newRow("no tail of its own")
+      << QStringLiteral("fdYsMoney") << QStringLiteral(" WHERE BILLTYPE=1")
+      << QStringLiteral(" ORDER BY 1 DESC")
+      << QStringLiteral("SELECT * FROM YSYFMONEY  WHERE BILLTYPE=1 ORDER BY 1 DESC");
+  QTest::newRow("letter case kept")
+      << QStringLiteral("fdSXCH1") << QStringLiteral(" WHERE ISSH=TRUE")
+      << QStringLiteral(" order by DDate desc")
+      << QStringLiteral("SELECT * FROM BUSBILL WHERE ISSH=TRUE order by DDate desc");
+}
+
+void TestNamedQueries::givenTailReplacesTheOwn() {
+  QFETCH(QString, dataset);
+  QFETCH(QString, condition);
+  QFETCH(QString, tail);
+  QFETCH(QString, sql);
+  const data::NamedQuery* named = data::findNamedQuery(dataset);
+  QVERIFY(named);
+  const data::QueryCondition c(condition);
+  const data::QueryText q = data::buildQuery(dataset, c, tail);
+  QCOMPARE(q.sql, sql);
+  // NOGET belongs to the dataset, whatever the tail.
+  QCOMPARE(q.noGetColumn, named->noGetColumn);
+  // The tail serves one query: the next one without a tail has the dataset's own again.
+  const QString own = data::buildQuery(dataset, c).sql;
+  QVERIFY2(own.endsWith(condition + named->tail), qPrintable(own));
+}
+
 void TestNamedQueries::rowsInBatches() {
   test::TestAccountSet set;
   // 1050 XS bills plus one JH bill, written in one transaction; the bound BILLTYPE must filter out
@@ -189,6 +243,56 @@
   QVERIFY(src.fetch(100).empty());
 }
 
+// The rows come in the order of the caller's tail, across batches, each with its own NOGET.
+void TestNamedQueries::rowsFollowTheGivenTail() {
+  test::TestAccountSet set;
+  db::inTransaction(set.conn(), [](db::Transaction& tx) {
+    db::Statement ins = tx.prepare(QStringLiteral(
+        "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, YSMONEY, GETEDMONEY) VALUES (?, ?, ?, ?)"));
+    // XS.2 and XS.3 share the highest receivable, so the code has to settle their order.
+    const int receivable[] = {20, 50, 50, 30};
+    for (int i = 0; i < 4; ++i) {
+      ins.bind(0, QStringLiteral("XS.%1").arg(i + 1))
+          .bind(1, QStringLiteral("XS"))
+          .bind(2, Money::fromInt(receivable[i]))
+          .bind(3, Money::fromInt(i + 1))
+          .execute();
+    }
+    // This bill would come first if the bound BILLTYPE did not filter it out.
+    tx.exec(QStringLiteral(
+        "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, YSMONEY) VALUES ('JH.1', 'JH', 99)"));
+  });
+  data::QueryCondition c(QStringLiteral(" WHERE BILLTYPE=:kind"));
+  c.bind(QStringLiteral("kind"), QStringLiteral("XS"));
+  data::RowSource src(set.conn(),
+                      data::buildQuery(QStringLiteral("fdSXCH1"), c,
+                                       QStringLiteral(" ORDER BY YSMONEY DESC, BILLCODE DESC")));
+  const int code = src.columnIndex(QStringLiteral("BILLCODE"));
+  const int noGet = src.columnIndex(QStringLiteral("NOGET"));
+  QVERIFY(code >= 0);
+  QVERIFY(noGet >= 0);
+  auto rows = src.fetch(3);
+  QCOMPARE(rows.size(), size_t(3));
+  // The last row continues the order of the first batch.
+  for (const data::Row& row : src.fetchAll()) rows.push_back(row);
+  QCOMPARE(rows.size(), size_t(4));
+  const QStringList codes = {"XS.3", "XS.2", "XS.4", "XS.1"};
+  const int open[] = {47, 48, 26, 19};
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(std::get<QString>(rows[i][code]), codes[i]);
+    QCOMPARE(std::get<Money>(rows[i][noGet]), Money::fromInt(open[i]));
+  }
+
+  // The tail reaches the database whole, with a row limit after the order.
+  data::RowSource top(set.conn(),
+                      data::buildQuery(QStringLiteral("fdSXCH1"), c,
+                                       QStringLiteral(" ORDER BY BILLCODE DESC ROWS 2")));
+  const auto last = top.fetchAll();
+  QCOMPARE(last.size(), size_t(2));
+  QCOMPARE(std::get<QString>(last[0][code]), QStringLiteral("XS.4"));
+  QCOMPARE(std::get<QString>(last[1][code]), QStringLiteral("XS.3"));
+}
+
 // batch is the expected batch size: PageCount, but never below 100. With iPage off, 100 is
 // expected.
 void TestNamedQueries::fetchPolicy_data() {
